When a bulk insert with memo columns fails, the failure report says little that is useful about the memos. A memo sent during execution appears as its column number, and a memo bound in place is copied whole, so a few large ones can push the report past the string size limit and the database error is lost. The report should show the beginning of a long text memo with its size, the size alone for a binary memo, and a clear mark for NULL. If sending a memo fails midway, the report should also name its row and column.

The failure report exists so that someone can see which values of a refused row upset the database. For ordinary columns ArrayRun does that: for a row with SQL_PARAM_ERROR it prints each slot between brackets. For memo columns the slot is a poor source, because its contents are chosen for the driver and not for a reader.

There are two cases. When a memo is sent at execution, the slot holds just the token, and the comment in ArrayRun admits that the report then shows the column's number counted from 0. When the memo's bytes stand in place, the slot holds the memo itself, and report.Concat copies everything up to the first NUL or up to the stride.

The first case is merely unhelpful. Take a row that fails with a 250-byte text memo in the second column. Today the line is "#2 [1]", which reads as if the value were 1. With the change the line holds the first 60 bytes of the memo followed by "... (250 bytes)", 75 bytes in all, so the reader can recognise the memo and see how long it is.

The second case can do real harm. A tString may grow only to glbMaxStringSize, which starts at 1,049,600 bytes on each thread, and going beyond it is an assertion that throws. If 30 rows fail and each has a 50,000-byte text memo in place, the memos alone need 1,500,000 bytes. Concat then throws while the report is being built, so ArrayRun never reaches its call of Report and the driver's diagnostics are not recorded. With the change each of those memos takes 77 bytes, which makes 2,310 bytes for the 30 rows.

Binary memos in place are awkward even when they are small. Their bytes go into the report raw and stop at the first NUL, so one that begins with a zero byte looks like an empty value. Quoting binary data has no use for a reader, so I show only the size, for example "(binary, 512 bytes)". A NULL memo becomes "(NULL)", which separates it from an empty text memo that was sent as a value and still shows as empty brackets.

I want short text memos to stay readable as they are. A text memo of at most 60 bytes with no NUL in it is therefore shown whole and without a size, which is what the in-place case prints today. If a NUL stands within the quoted part, the quote ends there and the size follows, so the reader can tell that there is more than the text shown. The cut counts bytes, so in a multi-byte encoding it may split a character; I accept that in a diagnostic text.

The obvious place for the fix would be ArrayRun itself, but it receives only slot addresses and strides and cannot tell a memo from any other column. Its signature is declared in the class header, and I do not want to widen that interface for a formatting matter. The caller does know its memos and fields, so it can hand ArrayRun different slots for the memo columns: one readable text per row, each ended by a NUL. ArrayRun's loop then works unchanged, and only its comments need correcting.

I also considered overwriting the bound blocks with these texts, which would save a second store. The loop that answers SQL_NEED_DATA can be left by break when the library lacks the functions for sending values, and in that state the execution is not finished. The driver holds the addresses of the blocks until the execution ends, so replacing them there is not safe. A separate tArrayColumns for the texts avoids the question. Only the pointer list and the strides, which serve the report, are redirected to it, and the texts live until ArrayRun returns.

Describing a memo after the execution needs its data pointer, and today that pointer does double duty. It is set to null once the value has been handed over, and both the lookup of the next memo and the advance of nextMemo test for that null. By the time a row is known to have failed, the pointers of the sent memos are gone. I give the node a sent flag instead and leave data alone. The lookup keeps its meaning: it skips the same nodes as before and still takes the first unsent one of the requested column. The memos point into oDataBuffer, which is not emptied on failure, so their bytes are still there when the report is written.

The node type has to move out of the method, because the functions that describe memos need to name it. I put it into the unnamed namespace with them, where it stays private to this source. The flag has a default value, so the place that adds nodes with four values should go on compiling as it is.

There is one more failure path for memos. When sending a memo gives anything but SQL_SUCCESS, the method calls Report without parameter text, closes the statement and returns false, so nothing says which memo was refused. At that moment k is the index of the node in question. I build a short text with the row and column, both counted from 1, and the same description of the memo, and pass it as the last argument of Report, which ArrayRun already uses for its own report.

That path can also be reached without a node, when the driver asks for a column that has no unsent memo. Then k equals memos.size() and there is no memo to describe. The text stays empty and Report gets nullptr, which is the default that applies today. I keep the rule that a warning from the send counts as a failure, so a warning now also names its memo.

The cost falls only on failure. For each memo column, one text per row is built, and the slot size is the longest of these texts plus one byte, so even large arrays need little memory. A successful execution returns before any of this happens. Ordinary columns still print their full slots, so an array with very many failed rows and wide character columns can still produce a long report; that is a separate limit, and I leave it alone.

A test should make a row fail with a text memo longer than 60 bytes and check the quote and the size, both for a memo sent at execution and for one bound in place. It should also pin a short text memo shown whole, a binary memo shown by its size, and a NULL memo. A further case should let the sending of a memo fail in the second row and check that the report names row 2 and the right column. With several memo columns it is worth checking that each value still reaches its own row, because the lookup now rests on the flag.

@@ -108,6 +108,49 @@
 // the text itself becomes the error.
 void Record(tDBConnection* conn, const char* Routine, const tString& text) {
   conn->PushZixError(kCommandFailed, Routine, text.Str(), nullptr, true);
+}
+
+// One memo that is not NULL. data points into the caller's stream and stays valid until that is
+// emptied. The nodes are added in row order, which the lookup during the execution relies on.
+struct MemoNode {
+  const char* data;
+  msint size;
+  msint col;
+  msint row;
+  bool sent = false;  // handed to the driver at execution
+};
+
+// The most bytes of a text memo that a failure report quotes.
+constexpr msint kMemoQuote = 60;
+
+// A memo as a failure report shows it. A short text memo stands there whole, a longer one by its
+// beginning and its size: 250 bytes give 60 of them and "... (250 bytes)". The bytes of a binary
+// memo tell a reader nothing, so it is shown by its size alone.
+std::string DescribeMemo(const MemoNode& m, bool clob) {
+  const std::string bytes = std::to_string(m.size) + " bytes)";
+  if (!clob) return "(binary, " + bytes;
+  const size_t quoted = strnlen(m.data, size_t(std::min<msint>(m.size, kMemoQuote)));
+  std::string text(m.data, quoted);
+  if (quoted < size_t(m.size)) text += "... (" + bytes;
+  return text;
+}
+
+// Fills column col of shown with one description per row, each closed by a NUL. A row without a
+// node went as NULL.
+void DescribeMemoColumn(tArrayColumns& shown, msint col, msint rows, bool clob,
+                        const std::vector<MemoNode>& memos) {
+  std::vector<std::string> texts(size_t(rows), "(NULL)");
+  for (const MemoNode& m : memos)
+    if (m.col == col) texts[size_t(m.row)] = DescribeMemo(m, clob);
+  size_t widest = 0;
+  for (const std::string& t : texts)
+    if (t.size() > widest) widest = t.size();
+  shown.Allocate(size_t(col), rows, msint(widest), SQL_NTS, msint(widest + 1));
+  char* slot = shown.buffers[size_t(col)].data();
+  for (const std::string& t : texts) {
+    std::memcpy(slot, t.data(), t.size());
+    slot += widest + 1;
+  }
 }
 
 }  // namespace
@@ -173,11 +216,11 @@
         break;
       case SQL_PARAM_ERROR:
         report << "Row " << row << " Execute Error\n";
-        // For a memo sent at execution the slot holds just its token, so the report shows the
-        // column's number counted from 0 instead of the memo.
+        // The slots are printed as they stand. For a memo column the caller passes descriptions
+        // instead of the bound slots, which hold a token or the whole memo.
         for (msint j = 0; j < cols; ++j) {
           report << "#" << itostrz(j + 1) << " [";
-          // A slot need not end with a NUL (a memo's bytes in place).
+          // The stride bounds the read, whether or not a slot ends with a NUL.
           if (buffers[j]) {
             const char* slot = buffers[j] + i * SQLULEN(strides[j]);
             report.Concat(slot, msint(strnlen(slot, size_t(strides[j]))));
@@ -353,15 +396,7 @@
     trace << cQuery << " -- " << itostrz(cols) << " Columns | " << itostrz(iCntRows) << " Rows";
 
   const tDialect& dialect = pDbConn->Dialect();
-  // One memo that is not NULL. data points into oDataBuffer and turns null once the value has been
-  // sent at execution. The nodes are added in row order, which the lookup during the execution
-  // relies on.
-  struct MemoNode {
-    const char* data;
-    msint size;
-    msint col;
-    msint row;
-  };
+  // The memos that are not NULL, in row order; their bytes stay in oDataBuffer.
   std::vector<MemoNode> memos;
   tArrayColumns store;
   store.Resize(size_t(cols));
@@ -612,7 +647,7 @@
     int col = token ? std::atoi(static_cast<const char*>(token)) : -1;
     // Values of a column are asked for in row order.
     size_t k = nextMemo;
-    while (k < memos.size() && (memos[k].col != col || memos[k].data == nullptr)) ++k;
+    while (k < memos.size() && (memos[k].col != col || memos[k].sent)) ++k;
     SQLRETURN pr = SQL_ERROR;
     // With memo columns 1 and 3 and two rows, the nodes stand as 1, 3, 1, 3. Whether the driver
     // asks in that order or as 1, 1, 3, 3, the first unsent node of the column belongs to the
@@ -631,13 +666,25 @@
         pr = m.size > 0 ? _SQLPutData(hstmt, const_cast<char*>(m.data), m.size)
                         : _SQLPutData(hstmt, nullptr, 0);
       }
-      m.data = nullptr;
-      while (nextMemo < memos.size() && memos[nextMemo].data == nullptr) ++nextMemo;
+      // data stays, as a failure report may still have to describe the memo.
+      m.sent = true;
+      while (nextMemo < memos.size() && memos[nextMemo].sent) ++nextMemo;
     }
     // A warning counts as a failure here, because part of the memo may not have been taken as
     // sent.
     if (pr != SQL_SUCCESS) {
-      Report(Routine, cQuery, pr == SQL_SUCCESS_WITH_INFO ? SQL_ERROR : pr, true);
+      // Without a node the driver asked for a column that has no memo left, so there is none to
+      // name.
+      tString refused;
+      if (k < memos.size()) {
+        const MemoNode& m = memos[k];
+        const bool clob = aFields.Get(m.col)->Len() == 11;
+        refused << "\n" << "Row " << itostrz(int(m.row + 1)) << " Memo Error\n";
+        refused << "#" << itostrz(int(m.col + 1)) << " [";
+        refused << DescribeMemo(m, clob).c_str() << "]\n";
+      }
+      Report(Routine, cQuery, pr == SQL_SUCCESS_WITH_INFO ? SQL_ERROR : pr, true,
+             refused.Len() > 0 ? &refused : nullptr);
       Close();
       return false;
     }
@@ -650,6 +697,17 @@
     Close();
     return true;
   }
-  return ArrayRun(cQuery, Routine, iCntRows, cols, store.Pointers(), store.strides.data(),
+  // The report gets descriptions in place of the memo columns' slots. They have a store of their
+  // own, because the bound blocks must stay while an execution may still be waiting for values.
+  char** slots = store.Pointers();
+  tArrayColumns shown;
+  shown.Resize(size_t(cols));
+  for (msint c = 0; c < cols; ++c) {
+    if (!isMemo[size_t(c)]) continue;
+    DescribeMemoColumn(shown, c, iCntRows, aFields.Get(c)->Len() == 11, memos);
+    slots[c] = shown.buffers[size_t(c)].data();
+    store.strides[size_t(c)] = shown.strides[size_t(c)];
+  }
+  return ArrayRun(cQuery, Routine, iCntRows, cols, slots, store.strides.data(),
                   status.data(), processed, r);
 }
